The table that says where a fade leads accepts rows that can never work. A second row for a view that already has one is silently ignored, and a row with a blank view id or one that leads back to its own view also goes unnoticed. The build should reject such rows with a message saying what is wrong, so that mistakes surface before play. Existing passages must behave as they do now.

At the darkest step, a track with `swapsView` set walks `kPassages`, compares `wallNo` with each `from`, takes the first match and stops at the `break`. That is fine for correct data, but nothing examines the data itself. If someone adds `{"UE", "OMUE"}` below the present `{"UE", "MAE"}`, the new row compiles and never has any effect. A row written as `{"OMMAE"}` also compiles, because the missing `to` becomes an empty `std::string_view`. The fade would then set `wallNo` to an empty string, and `Display` ignores ids that it does not know, so the picture stays put while the current view id is lost.

The table is `constexpr`, so the compiler can judge it and no check has to run during play. I want two separate `static_assert`s, because a blank or circular row and a shadowed row are different mistakes and each deserves its own message. A runtime check would report the error only when a player reaches the affected view. Replacing the array with a map would reject or overwrite duplicates quietly, which is not the feedback I want.

The rule for shadowed rows should rest on the same search that the fade performs. I therefore move the search into `passageFrom`, which returns the first row leaving a view, or null. A row is reachable exactly when `passageFrom(p.from)` returns the address of that very row. `fadeStep` calls the same function, so the check and the game cannot drift apart on which row wins. Comparing these addresses is valid in a constant expression, since they all point into one array with static storage.

The check must not be too strict. `UE` is the destination of `KAIDAN` and also the start of its own row, and `OMUE` is likewise both a destination and a start. Such chains are legitimate, so only a repeated `from` counts as a conflict, and two rows may share a destination. Whether an id is spelled like a real view is a different question. It probably needs the view table, so I leave it out of this check.

For valid data the results stay the same. With `wallNo` equal to `KAIDAN`, the present loop sets it to `UE` and stops. The new lookup returns the same row once, so the view becomes `UE` and does not run on to `MAE`. With `OMMAE` in the table only as a destination, both forms leave `wallNo` alone, and `Display` still runs. A runtime test should pin those two cases at the darkest step. The rejected rows cannot be covered by an ordinary test, because they stop compilation: with the extra `UE` row, `passageFrom("UE")` returns the earlier row and the second assertion fails.

@@ -41,6 +41,30 @@
     {"NIWADOOR", "OMUE"},
 });
 
+// The first row that leaves `view`, or null when the sequence leads nowhere from it.
+constexpr const Passage* passageFrom(std::string_view view) {
+  for (const Passage& p : kPassages)
+    if (p.from == view) return &p;
+  return nullptr;
+}
+
+// Whether each row names two views, and two different ones.
+constexpr bool passagesJoinTwoViews() {
+  for (const Passage& p : kPassages)
+    if (p.from.empty() || p.to.empty() || p.from == p.to) return false;
+  return true;
+}
+static_assert(passagesJoinTwoViews(), "kPassages: a row has a blank view id or leads to its own view");
+
+// Whether each row is the one found for its view. A view may still be the end
+// of one passage and the start of another (KAIDAN to UE, UE to MAE).
+constexpr bool passagesAllReachable() {
+  for (const Passage& p : kPassages)
+    if (passageFrom(p.from) != &p) return false;
+  return true;
+}
+static_assert(passagesAllReachable(), "kPassages: two rows leave the same view; the later one is never used");
+
 // The overlay frame shown by step n: up to the darkest, then back down.
 constexpr int frameOfStep(int n) { return n <= kDarkestStep ? n : kLastStep - n; }
 static_assert(frameOfStep(14) == 12 && frameOfStep(25) == 1 && frameOfStep(kLastStep) == 0);
@@ -69,11 +93,7 @@
   after(mech().fade[static_cast<std::size_t>(track)][static_cast<std::size_t>(n + 1)], kFadeStep);
   if (n == kDarkestStep) {
     if (t.swapsView)
-      for (const Passage& p : kPassages)
-        if (wallNo == p.from) {
-          wallNo = p.to;
-          break;
-        }
+      if (const Passage* p = passageFrom(wallNo)) wallNo = p->to;
     Display();
   }
 }
